The optimisers take no notice of a cancelled calculation. After the user cancels, ProcessDeNoiseOptimizer and ProcessOptimizers still prepare their protection mask, measure the image and hand the estimates to the dock, although those measurements may have been cut short. The dock can then show values that do not belong to the picture.

After a cancel, an optimiser that has not begun should be left out, and no fresh estimate should reach the dock. A picture that lacks this work must count as failed, so that it is not taken for a finished result. Steps 12 and 13 should still be reported as done. Calculations that are not cancelled must behave as they do now.

Gamma, contrast and sharpening each start on nothing but their own switch: gammaOn, contrastOn or sharpenAllowed. The noise stage tests the image, the thumbnail flag, realtime and browse mode, the dock and its switch. None of these conditions asks whether the user has cancelled. MP_UI_GetAbort gives that answer, and engine_state.h, which declares it, says that no task is queued while the abort flag is not 0.

The kernel runs are not the main trouble, because kernel_call.h describes a cancelled run as one that returns an error and marks the open failure watches. The measurements are the trouble. image_estimates.h says that their rows are split into bands on the engine's threads, so under a set abort flag they probably sum few bands or none and return a value near 0. Nothing in the returned float tells such a value from a real one.

The formulas then turn a missing measurement into a strong correction. Take sharpening: a real measurement of 0.02 gives 1 - 0.02 / 0.04 = 0.5, and 0.5 to the power 0.65 is about 0.64. If the cancelled measurement returns 0, the same line gives 1, and setSharpenEstimate receives 1. Under the new lines the sharpening stage does not start when the flag is already set, so the dock keeps the 0.64 that it showed before.

Gamma and contrast behave in the same way. A brightness of 0.6 gives a gamma estimate of 0.4, whereas a brightness of 0 gives 1. A contrast measurement of 0.025 gives about 0.55, whereas 0 gives 1. The dock shows estimate plus offset on the optimiser's slider, so after a cancel the user may see a slider at its end for a picture that needs nothing of the kind, and may adjust the offset against that.

I need the question at two kinds of place. The first is before a stage begins, so that the mask, the section header and the measurement are left out. The second is between a measurement and the hand-over, because the cancel can arrive while the measurement runs. A check only at the start of each stage would miss this second case, and a check only at the hand-over would still do all the work for nothing.

For the hand-over, estimateReceiver is the natural place, since it already decides whether the dock gets estimates at all and returns null in batch mode. ProcessOptimizers, however, asks it once near the top and keeps the pointer for all three stages. An answer taken that early says nothing about a later cancel. I therefore ask for the receiver again after each measurement and move the thumbnail rule into the function, so that one place holds every reason to withhold an estimate. The new parameter defaults to false, which suits the noise stage because that stage refuses thumbnails in its own condition. I still have to check that its hand-over follows both of its measurements.

Leaving work out silently would create a new fault. Today a cancelled run marks the failure watch on its way through PP_RunKernel. If a stage is skipped before it reaches that call, nothing marks the watch, and an incomplete picture could pass for a complete one and probably be kept as a result. For that reason calculationCancelled calls PP_NoteRunFailure whenever it answers true. This has a consequence for callers: they should ask only where there is work to leave out.

That rule decides the order of the conditions. In the noise stage the question comes last, after the switch, so a noise optimiser that is off never marks a failure. In ProcessOptimizers I ask it together with masked, which is true exactly when one of the switches counts for this calculation. With everything off, a cancel leaves the function behaving as before. With only the colour switch on, a cancel does mark the failure, since the mask preparation is left out; that errs on the careful side.

The mask needs attention because its preparation and its application must stay paired. If the cancel is already there when masked is known, I report step 13 as finished and return before either call. If the cancel comes later, the mask has been prepared, so I do not return from the middle of the function: the remaining stages are skipped one by one, and the flow goes on to the application at the end. What earlier stages have already done to the image stays under the protection the user chose.

One alternative is to return from the function as soon as any check is true. That would need an application of the mask and a progress report at each exit, which is easy to get wrong. Another is to stop a stage right after its measurement and skip its runs too. I leave those runs to PP_RunKernel, because a cancelled run already returns an error there and marks the watches, and the stage bodies would otherwise gain another level of nesting.

A cancel that arrives just after a measurement has finished also withholds a perfectly good estimate. This is harmless, since the dock then keeps its previous value and the next calculation measures again. In the contrast and sharpening stages the section header may also be missing from the log after a cancel, which is right because the stage did not take place.

A test can use a recording runner, a dock that notes its setter calls, and a PP_FailureWatch. With the abort flag set beforehand and the gamma, contrast and sharpening switches on, it should see no run, no estimate, a failed watch and step 13 at 1. With a recorder that sets the flag during MP_calcPixelLocalContrast, the contrast estimate should have arrived but no sharpening estimate should follow. With all switches off and the flag set, the watch should stay clear. With the flag at 0, the runs and the estimates should be the present ones.

@@ -123,29 +123,45 @@
     std::unique_ptr<MP_Params> m_record;
 };
 
-// In batch mode the estimates are not shown on the dock. Callers test the result for null, but
-// still read switches and offsets from the dock itself.
-IPostProcessingDockAccess *estimateReceiver(IPostProcessingDockAccess *dock)
-{
-    if (MP_UI_GetBatchMode() != 0)
+// True once the user has cancelled the calculation. Ask only where there is work to leave out:
+// a true answer marks the open failure watches, because a picture without that work is not the
+// one the settings ask for and must not pass for a finished result.
+bool calculationCancelled()
+{
+    if (MP_UI_GetAbort() == 0)
+        return false;
+    PP_NoteRunFailure();
+    return true;
+}
+
+// The dock that takes a fresh estimate, or null when the estimate is not to be shown:
+// - for a thumbnail, which must not overwrite the estimates shown for the real image,
+// - in batch mode,
+// - after a cancel, which may have cut the measurement short and left a meaningless value.
+// Ask after each measurement and not once for several, since the cancel can come at any time.
+// Callers test the result for null, but still read switches and offsets from the dock itself.
+IPostProcessingDockAccess *estimateReceiver(IPostProcessingDockAccess *dock, bool thumbnail = false)
+{
+    if (thumbnail || MP_UI_GetBatchMode() != 0 || calculationCancelled())
         return nullptr;
     return dock;
 }
 
 } // namespace
 
-// Runs only for a full, non-realtime calculation outside browse mode with the switch on; otherwise
-// it just reports step 12 as done. The strength comes from the noise estimate plus the user's
-// offset and drives a single noise-reduction run between preparing and applying the protection
-// mask.
+// Runs only for a full, non-realtime calculation outside browse mode with the switch on, and not
+// after a cancel; otherwise it just reports step 12 as done. The strength comes from the noise
+// estimate plus the user's offset and drives a single noise-reduction run between preparing and
+// applying the protection mask.
 void CPostProcessing::ProcessDeNoiseOptimizer(int fullWidth, int fullHeight, bool thumbnail, uint16_t *image,
                                               int width, int height)
 {
     IPostProcessingHost &host = PP_Host();
     IPostProcessingDockAccess *dock = PP_Dock();
     const bool realtime = MP_UI_GetRealtimePreview() == 1;
+    // The cancel is asked for last, so that it counts as a failure only when there is work to do.
     if (image != nullptr && !thumbnail && !realtime && MP_UI_GetBrowseMode() == 0 && dock != nullptr &&
-        dock->isOptimizerOn(IPostProcessingDockAccess::eOptimizerDeNoise)) {
+        dock->isOptimizerOn(IPostProcessingDockAccess::eOptimizerDeNoise) && !calculationCancelled()) {
         const int code = dock->getOptimizerProtectCode();
         PrepareProtectionMask(code, image, fullWidth, fullHeight, width, height);
         const float t = dock->getOptimizerOpacity();
@@ -216,6 +232,12 @@
     const bool sharpenAllowed = !thumbnail && !realtime && sharpenOn;
     // Decides both the preparing and the applying of the mask, so the two calls stay paired.
     const bool masked = gammaOn || contrastOn || colourOn || sharpenAllowed;
+    // A cancel before this point leaves out the mask and every optimiser. One that comes later
+    // leaves out the optimisers that have not begun, while the prepared mask is still applied.
+    if (masked && calculationCancelled()) {
+        host.setProgress(13, 1.0f);
+        return;
+    }
     const int code = dock->getOptimizerProtectCode();
     if (masked)
         PrepareProtectionMask(code, image, fullWidth, fullHeight, width, height);
@@ -225,11 +247,9 @@
     // An index outside 0 to 11 falls back to the first row.
     const OptimizerType &type = kOptimizerTypes[typeIndex >= 0 && typeIndex < 12 ? typeIndex : 0];
     const bool headers = MP_UI_GetLogOutput() != 0 && !realtime && !thumbnail;
-    // Thumbnails must not overwrite the estimates shown for the real image.
-    IPostProcessingDockAccess *receiver = thumbnail ? nullptr : estimateReceiver(dock);
     OptimizerRuns runs(image, width, height, fullWidth, fullHeight);
 
-    if (gammaOn) {
+    if (gammaOn && !calculationCancelled()) {
         if (headers)
             PP_PrintSectionHeader("Optimizer Gamma");
         const float scale = 0.1f / W;
@@ -242,7 +262,7 @@
         // Measured after the black and white point run, so the estimate describes the stretched
         // image. A darker image gives a higher value.
         const float estimate = clamp01(1.0f - MP_EstimateGamma(width, height, image));
-        if (receiver)
+        if (IPostProcessingDockAccess *receiver = estimateReceiver(dock, thumbnail))
             receiver->setGammaEstimate(estimate);
         const float z = clamp01(estimate + dock->getOptimizerOffset(IPostProcessingDockAccess::eOptimizerGamma));
         // z from 0 to 1 gives b from about 0.28 to 0.68. As b lies below 1, an exponent under 1 in
@@ -285,14 +305,14 @@
         }
     }
 
-    if (contrastOn) {
+    if (contrastOn && !calculationCancelled()) {
         if (headers)
             PP_PrintSectionHeader("Optimizer Contrast");
         const float noise = clamp01(10.0f * MP_EstimateContrast(width, height, image, 0.4f));
         // The more contrast is measured, the smaller the estimate: a measurement of 0.025 gives
         // noise 0.25 and an estimate of about 0.55, and from 0.1 up it is 0.
         const float estimate = std::pow(1.0f - std::pow(noise, 0.5f), 0.85f);
-        if (receiver)
+        if (IPostProcessingDockAccess *receiver = estimateReceiver(dock, thumbnail))
             receiver->setContrastEstimate(estimate);
         const float c = clamp01(estimate + dock->getOptimizerOffset(IPostProcessingDockAccess::eOptimizerContrast));
         // Dividing by the square of the scale undoes the preview reduction: 1500 x 1000 pixels at
@@ -331,14 +351,14 @@
 
     // The colour switch only counts for the progress and the protection mask.
 
-    if (sharpenAllowed) {
+    if (sharpenAllowed && !calculationCancelled()) {
         if (MP_UI_GetLogOutput() != 0)
             PP_PrintSectionHeader("Optimizer Sharpen");
         // A measurement of 0.04 or more counts as sharp enough and gives 0; 0.02 gives 0.5 to the
         // 0.65, about 0.64. The clamp is needed before the power because sharper images make the
         // difference negative.
         const float estimate = std::pow(clamp01(1.0f - MP_EstimateSharpen(width, height, 3, image) / 0.04f), 0.65f);
-        if (receiver)
+        if (IPostProcessingDockAccess *receiver = estimateReceiver(dock, thumbnail))
             receiver->setSharpenEstimate(estimate);
         MP_Params &r = runs.clearedRecord();
         // Used as it is, without the squaring of the noise-reduction strength.
